When a missing id is placed both with and without a name, or under different names, the tally of unresolved ids lists it several times. Its count is split, its rank is too low, and the name is missing from some entries. Each unresolved id should appear once with its full count, labelled with the first non-empty name its unresolved instances give, so users can see which missing definitions matter most.

The tally is keyed by the text that unresolved_label builds, and that text includes the instance's name whenever there is one. Two unresolved instances of the same id therefore share an entry only if their names are equal too. The comment in the switch admits this for two different names, but the more ordinary case is a name against no name. Binary stream files carry no names, and select_instances takes a text file together with its stream files, so a missing id that is placed in both is split as a matter of course.

Take a group whose text file places id 77 once as shed and id 80 twice as barn, while its stream file places id 77 twice. With none of these resolvable, the present code yields "id 77" with 2, "id 80 (barn)" with 2 and "id 77 (shed)" with 1. Id 77 is really the most frequent at 3, yet no entry says so, and the entry that ranks first lacks the name that would help someone find the definition. If only one entry is printed, the remainder is reported as 2 more, although only one other id is missing.

The key should be the id itself, with the count and a name stored beside it, and the label should be built once the loop over the group has finished. The same input then gives "id 77 (shed)" with 3 and "id 80 (barn)" with 2. I considered keeping the label as the key and folding only the nameless instances into a named entry. However, when an id has two names, there is no sound way to choose which of them receives the nameless instances. The header also describes this list as the unresolved ids, so one entry per id is what a reader of it expects.

The name kept is the first non-empty one in group order, which also works when a nameless instance comes before a named one. The cost is that a second, different name for the same id no longer appears in the tally. I accept that, because the instance itself stays reachable through choices. An id that no instance names keeps its bare label, so the existing expectation "id 77 x2, id 80 x1" should hold. Labels of different ids always differ, so the sort still has a complete order and does not depend on the hash map's. The unresolved total goes up once per instance as before, and the counts in the tally still add up to it.

Two comments describe tallying by label and have to change with the code. A test should place one missing id with a name in a text file and without one in a stream file, and expect a single named entry with the combined count. A second case should put the nameless instance first, and a third should give one id two names and expect the first of them with the full count.

@@ -2,7 +2,7 @@
  * Sorts each instance of a placement group into placed, or left out for one reason, and counts
  * both. select_instances first gathers every lod index the group names. It then resolves each
  * instance to a definition and checks the reasons in a fixed order. Finally it tallies the
- * unresolved ids by label, most frequent first, and unresolved_text prints that tally.
+ * unresolved ids, one entry per id, most frequent first, and unresolved_text prints that tally.
  */
 #include "game/map_selection.h"
 
@@ -14,9 +14,15 @@
 
 bool has_lod_field(InstanceForm form) { return form == InstanceForm::third || form == InstanceForm::binary; }
 
-std::string unresolved_label(const Instance& instance) {
-    std::string label = "id " + std::to_string(instance.id);
-    if (!instance.name.empty()) label += " (" + instance.name + ")";
+// What the unresolved instances of one id come to.
+struct UnresolvedId {
+    std::string name;  // the first one written with the id; empty when no instance has any
+    std::size_t count = 0;
+};
+
+std::string unresolved_label(std::int32_t id, const std::string& name) {
+    std::string label = "id " + std::to_string(id);
+    if (!name.empty()) label += " (" + name + ")";
     return label;
 }
 
@@ -44,7 +50,7 @@
             if (has_lod_field(instance.form) && instance.lod >= 0) named_as_lod.insert(std::size_t(instance.lod));
     const PlacementFile* text_file = !group.empty() && !group.front()->binary ? group.front() : nullptr;
 
-    std::unordered_map<std::string, std::size_t> unresolved;
+    std::unordered_map<std::int32_t, UnresolvedId> unresolved;
     for (const PlacementFile* file : group) {
         out.bad += file->bad.size();
         for (const Instance& instance : file->instances) {
@@ -68,9 +74,15 @@
 
             switch (choice.left_out) {
                 case LeftOut::none: ++out.placed; break;
-                // Tallied by label, so one id written with two different names counts as two
-                // entries.
-                case LeftOut::unresolved: ++out.unresolved; ++unresolved[unresolved_label(instance)]; break;
+                // Tallied by id, not by name: stream files carry no names, so an id placed in the
+                // text file and in a stream would otherwise be split over two entries.
+                case LeftOut::unresolved: {
+                    ++out.unresolved;
+                    UnresolvedId& missing = unresolved[instance.id];
+                    if (missing.name.empty()) missing.name = instance.name;
+                    ++missing.count;
+                    break;
+                }
                 case LeftOut::lod: ++out.lod; break;
                 case LeftOut::interior: ++out.interior; break;
                 case LeftOut::time: ++out.time; break;
@@ -78,7 +90,8 @@
             out.choices.push_back(choice);
         }
     }
-    for (auto& [name, count] : unresolved) out.unresolved_names.push_back({name, count});
+    for (const auto& [id, missing] : unresolved)
+        out.unresolved_names.push_back({unresolved_label(id, missing.name), missing.count});
     std::sort(out.unresolved_names.begin(), out.unresolved_names.end(), [](const NameCount& a, const NameCount& b) {
         // Equal counts fall back to name order, so the result does not depend on the hash map's
         // order.
